When listing the host's multicast interfaces, a failure to read the address list is reported with its error, but a failure while looking up an interface's index is not. That interface is dropped as if it had gone, so a momentary shortage of descriptors can produce a short or even empty list that looks like success. Any failure to read what the listing needs should come back as a failed listing with the system's error. Interfaces that really vanish during the listing should still be skipped, and successful listings should keep their contents and order.

listMulticastInterfaces makes a promise in its opening comment: a list that cannot be read is a failure with its error, never an empty list. It keeps that promise for getifaddrs, whose non-zero result turns into an InterfaceList with error set from errno. It does not keep it for the second thing it asks of the system, which is the index of each interface.

That index comes from if_nametoindex, called once for every entry that passes the IFF_UP and IFF_MULTICAST test. The function returns 0 in two different situations: no interface has that name, or the lookup itself could not be made. The usual implementation opens a socket for the question, so a lack of free descriptors also gives 0, with the reason in errno. The loop reads both as "gone since the listing was taken" and continues.

Take a host with two eligible interfaces, eth0 with index 2 and eth1 with index 3. Suppose getifaddrs succeeds, and then the system-wide descriptor table fills up because of another process. Each if_nametoindex call now returns 0 with errno ENFILE, which is 23 on Linux. Under the present lines every entry is skipped, and the function returns an empty interfaces vector with error 0. If only the lookups for eth1 hit the shortage, the result holds eth0 alone, again with error 0.

The caller cannot tell either result from a host that really has no such interface. The emulated traffic control asks this lister at each enumeration and each open, and it fails the call with the lister's error when there is one. With error 0 it has nothing to pass on, so the program probably reports a missing interface where the real cause is a passing shortage that a retry would get past.

The smallest repair would be to look at errno after a 0 and continue only for the code that means "no such device". I do not favour it, because that code varies between systems: Linux gives ENODEV, and others give ENXIO. A wrong guess would turn an interface that has simply vanished into a failed listing. It would also keep one system lookup per address entry, and each of those is a fresh chance to fail halfway through.

if_nameindex suits the job better. It is a POSIX call declared in net/if.h, which the file already includes, and it returns every name with its index in one reading. It returns a null pointer with errno set when it cannot. That separates the two situations cleanly: a null pointer is a failure of the listing, while a name missing from a list that was read is an interface that no longer exists under that name.

So a helper, readIndexes, copies that list into a std::map from name to index and returns false when there is no list. listMulticastInterfaces calls it once after getifaddrs, and the loop looks each name up in the map. On the example host with the descriptor table full, if_nameindex returns null, and the caller gets an empty interfaces vector with error 23 instead of error 0. When both readings succeed, the map holds eth0 as 2 and eth1 as 3, and the result has the same two records as today.

The order of the two readings matters. If the indexes were read first, an interface that came up between the two calls would have address entries but no index, and would be skipped although it is present. With the entries read first, an interface that keeps its name through both readings is found in both. One removed in between is missing from the map and is skipped, as it is now. An interface renamed at that moment is skipped too, which matches what the present lookup by the old name does.

There is now an early exit after getifaddrs has succeeded, so ownership needs care. Today a single freeifaddrs at the end is enough, because nothing returns between the allocation and that line. I put the list in a std::unique_ptr whose deleter, FreeList, handles both the ifaddrs list and the if_nameindex array. The second list needs it as well, since filling the map can throw when memory runs out.

errno must be read before anything else can overwrite it. failedListing copies it into the result while the return expression is evaluated, and the ifaddrs list is destroyed only after that. Inside readIndexes, the failing path holds a null unique_ptr, so its deleter does not run and errno reaches failedListing as if_nameindex left it.

The loop body gets simpler at the same time. The rule that a label such as "eth0:1" belongs to eth0 moves, with its explanation, into interfaceNameOf, and the check for an AF_INET address moves into ipv4AddressOf, which gives 0 when the entry carries none. An interface's address is still taken only while its record holds 0, so the first IPv4 address wins. For an entry without an address, writing 0 over 0 changes nothing. Records are still appended when an index is first seen, so the order found is preserved.

One consequence deserves stating plainly: a failure of if_nameindex fails the whole listing, even if no entry would have passed the flag test. I think that is right, since the error is real and transient, and the function's promise concerns the reading rather than its outcome. The comment at the top of the function should say that the list is never shortened by a failure either, and the file's opening comment should name both calls.

A test can pin this down by supplying its own getifaddrs, if_nameindex and their freeing functions. With entries for eth0 and a null if_nameindex that sets ENFILE, it should expect error 23 and check that the address list is freed once. With eth1 absent from the index list, it should expect eth0 alone and error 0. With "eth0" and "eth0:1" both carrying addresses, it should expect one record with the first address. Any existing test that replaces if_nametoindex would have to be checked, because that function is no longer called here.

@@ -1,8 +1,9 @@
 // The POSIX binding of traffic control: the emulation (platform/common/
 // emulated_traffic_control.h) lists the host's interfaces through
-// getifaddrs, and each send carries the DS field that its filters give the
-// destination. The Windows backend's platform/windows/traffic_control.cc
-// hands the same calls to the system's service instead.
+// getifaddrs and if_nameindex, and each send carries the DS field that its
+// filters give the destination. The Windows backend's
+// platform/windows/traffic_control.cc hands the same calls to the system's
+// service instead.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,79 @@
 namespace stampcast {
 namespace posix {
 
+namespace {
+
+// Frees either of the system's lists, however the listing ends.
+struct FreeList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+  void operator()(struct if_nameindex* list) const {
+    ::if_freenameindex(list);
+  }
+};
+
+// The index of each interface, by its name.
+using InterfaceIndexes = std::map<std::string, unsigned>;
+
+// Reads all the indexes at once: false, with the error in errno, when the
+// system cannot list them. A lookup name by name would answer 0 both for an
+// interface that is gone and for a lookup that failed.
+bool readIndexes(InterfaceIndexes* indexes) {
+  const std::unique_ptr<struct if_nameindex, FreeList> names(
+      ::if_nameindex());
+  if (names == nullptr) return false;
+  for (const struct if_nameindex* entry = names.get();
+       entry->if_name != nullptr; ++entry) {
+    indexes->emplace(entry->if_name, entry->if_index);
+  }
+  return true;
+}
+
+// The name of the interface that an entry belongs to. A secondary address
+// carries a label "name:n"; Linux forbids ':' in interface names, so what
+// precedes it is the interface.
+std::string interfaceNameOf(const ifaddrs& entry) {
+  const std::string label = entry.ifa_name;
+  return label.substr(0, label.find(':'));
+}
+
+// The entry's IPv4 address (network order), or 0 when it carries none.
+std::uint32_t ipv4AddressOf(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+    return 0;
+  }
+  return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+}
+
+// A listing that failed, with the error that the system left in errno.
+InterfaceList failedListing() {
+  InterfaceList failed;
+  failed.error = errno;
+  return failed;
+}
+
+}  // namespace
+
 InterfaceList listMulticastInterfaces() {
   // A list that cannot be read (no descriptor free for the netlink socket,
-  // no memory) is a failure with its error, never an empty list.
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
-    InterfaceList failed;
-    failed.error = errno;
-    return failed;
-  }
+  // no memory) is a failure with its error, never an empty list or a
+  // shortened one. The indexes are read after the entries, so that an
+  // interface that came up in between is not missed for want of its index.
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return failedListing();
+  const std::unique_ptr<ifaddrs, FreeList> list(first);
+  InterfaceIndexes indexes;
+  if (!readIndexes(&indexes)) return failedListing();
 
   std::vector<InterfaceInfo> result;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = list.get(); entry != nullptr;
+       entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
     const unsigned wanted = IFF_UP | IFF_MULTICAST;
     if ((entry->ifa_flags & wanted) != wanted) continue;
-    // A secondary address carries a label "name:n"; Linux forbids ':' in
-    // interface names, so what precedes it is the interface.
-    std::string name = entry->ifa_name;
-    name = name.substr(0, name.find(':'));
-    const unsigned index = ::if_nametoindex(name.c_str());
-    if (index == 0) continue;  // gone since the listing was taken
+    const std::string name = interfaceNameOf(*entry);
+    const auto found = indexes.find(name);
+    if (found == indexes.end()) continue;  // gone since the entries were read
+    const unsigned index = found->second;
 
     auto known = std::find_if(result.begin(), result.end(),
                               [index](const InterfaceInfo& info) {
@@ -48,13 +103,8 @@
       result.push_back(InterfaceInfo{name, index, 0});
       known = result.end() - 1;
     }
-    if (known->ipv4Address == 0 && entry->ifa_addr != nullptr &&
-        entry->ifa_addr->sa_family == AF_INET) {
-      known->ipv4Address =
-          reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-    }
+    if (known->ipv4Address == 0) known->ipv4Address = ipv4AddressOf(*entry);
   }
-  ::freeifaddrs(list);
   return result;  // in the order found: the emulation orders them by index
 }
 
